When the general ledger is run for all accounts but limited to one sub-account digit, the closing summary looks exactly like a full one: nothing names the digit, and accounts are listed as 1400 instead of 1405. Make that summary identify the sub-account it covers, so nobody takes partial figures for complete balances.

LedgerRange carries a sub-account digit beside its from and to accounts, and 0 means every digit. Its whole() test compares only from and to, so a run over 1000 to 9000 with digit 5 counts as whole and probably reaches the summary like an unrestricted run. The page heading there is a fixed "General Ledger Summary", and each account number is r * 10 + 990, which always ends in 0. The reader therefore sees a normal summary whose amounts presumably cover a tenth of the accounts.

For head 41 with digit 5, the present line starts with 1400; with the digit added to the number it starts with 1405. With digit 0 the sum is unchanged, so the line still starts with 1400. The heading gains the subtitle "SUB-ACCOUNT 5 ONLY" in the first case. In the second the subtitle stays empty, which pageHeading already treats as no subtitle because that is its default.

I considered suppressing the summary when a digit is chosen, but that would take away figures that are useful once they are labelled. Changing whole() would have the same effect and belongs to another part of the program. pageHeading already accepts a subtitle after the optional page number, so I pass std::nullopt for the number and keep the existing page number on the FROM line. Setting the subtitle where the heading is printed repeats it on each summary page, so a loose second page is not misread either.

The subtitle takes one more line on paper, but count_ is set to 1 after the heading, so page breaks fall after the same number of account lines. The number keeps its four digits for digits 0 to 9, and the amounts stay in columns 31, 49 and 67. A test should run the whole range with digit 5 and expect the subtitle and 1405 in the summary, then run it with digit 0 and expect no subtitle and 1400.

@@ -252,7 +252,14 @@
     if (count_ >= kSummaryPage) {
       if (page_ > 0) run_.pageEnd();
       ++page_;
-      run_.pageHeading("General Ledger Summary");
+      // The range can be whole and still be limited to one sub-account digit. The figures then
+      // leave out the other digits, so each page of the summary says which one it is for. Like
+      // the rest of the heading, the subtitle is not counted.
+      std::string subtitle;
+      if (request_.range.sub != 0) {
+        subtitle = "SUB-ACCOUNT " + std::to_string(request_.range.sub) + " ONLY";
+      }
+      run_.pageHeading("General Ledger Summary", std::nullopt, subtitle);
       run_.line(fromLine(request_.period.start, request_.period.end, 71, "###", page_));
       run_.line(" ");
       run_.line("NO.  G/L ACCOUNT NAME      BALANCE FORWARD     REPORT PERIOD     THRU " +
@@ -278,7 +285,10 @@
       // An account is dropped only when both are zero, so an old balance without movement is still
       // listed.
       if (forward == 0 && total == 0) continue;
-      std::string l = std::to_string(r * 10 + 990) + " " + accountName(r);
+      // Numbered as on the ledger's own pages: with digit 5 head 41 is 1405, not 1400. Digit 0
+      // stands for all ten accounts of the head and leaves the number as it is.
+      const std::string number = std::to_string(r * 10 + 990 + request_.range.sub);
+      std::string l = number + " " + accountName(r);
       putAt(l, 31, money(forward));
       putAt(l, 49, money(total));
       putAt(l, 67, money(forward + total));
